In the journal's results table, column titles do not line up with the values under them. The cells of the four numeric columns are right-aligned and all other cells are left-aligned, but the model gives no alignment for its horizontal headings, so the header view falls back on its own default. A title such as "Uаим" can then stand well away from its numbers, which makes wide columns hard to read. Each column's title should be aligned the same way as its cells. The alignment of the cells, the titles and the tooltips should stay as they are.

The defect is an inconsistency between the two functions through which the table describes itself. `data` answers `Qt::TextAlignmentRole` for every cell: right and vertically centred for `IntroRight`, `FinalRight`, `Uaim` and `CodingErrors`, left and vertically centred for the rest. `headerData` has no branch for that role. A request for the alignment of a horizontal section passes the branches for the title and the tooltip and ends at the final `return {}`.

An invalid `QVariant` for this role is not an error in Qt. `QHeaderView` reads it as "no opinion" and uses its default alignment, which for a horizontal header is centred unless somebody sets another one. The cells have an opinion and the titles do not, so the two agree only by accident. The wider the column, the further the title drifts from its values, and it shows most over short numbers, which sit against the right edge.

Setting the default alignment on the header view would not solve this. That property is a single value for the whole header, while this table needs two: left over the text columns and right over the numeric ones. Whichever value the window chose, one group of titles would still be misaligned. The model already decides the alignment of its cells per column, so the alignment of the titles belongs in the model too.

The smallest remedy would be to copy the four-way comparison from `data` into `headerData`. I don't want that, because the same list of columns would then stand in two places, and a later change to one of them would bring this very defect back. There has to be one source for the alignment, read by both functions.

`kHeadings` is the natural place for it. It already holds one entry per `Column` in enum order, with the title and the tooltip, and its size comes from `ColumnCount`. I give `Heading` a third member, `alignment`, so that everything fixed about a column stands on one row. Whoever adds a column then writes its alignment next to its title. With the present condition, a new numeric column is silently left-aligned until somebody remembers to extend the comparison. The price is that the link between a column and its alignment becomes positional instead of going by enum name, but the titles and tooltips already depend on that order.

Two constants, `kTextAlignment` and `kNumberAlignment`, keep the rows short and say why a column is on one side or the other. They must be defined before the table, since the table's initialiser reads them; within one source file, initialisation follows the order of definition, so that is enough. A small function, `alignmentOf`, turns the entry into the `QVariant` that both callers return. It wraps a `Qt::Alignment`, which is the type the present expression in `data` already passes to `QVariant`, so the cells keep their kind of value as well as the value itself.

Take the first test's score column, `IntroRight`, which is column 3. Today `data` gives its cells `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, while `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`. Afterwards both give 130. For `When`, column 0, the cells have 129, that is left and vertically centred, and the title has nothing; afterwards both have 129. The text titles therefore move as well, from the view's default to the left edge, which is what lining up with their cells means.

One detail in `data` needs care. The present comparison accepts any column number and treats an unknown one as text, whereas a table lookup needs a column inside the table. A valid index of this model should always have one, since `index` is the function that makes them, and `data` already trusts it in the same way for the row. I say so in the comment beside the lookup instead of adding a second check.

In `headerData` the lookup has to come after the test that sends vertical headers and out-of-range sections to the base class. That test limits `section` to the range from 0 up to but not including `ColumnCount`, so `alignmentOf(section)` is safe below it. Vertical row numbers keep whatever alignment they have today, because the request still goes to `QAbstractTableModel::headerData` first. A horizontal section number past the last column also goes to the base, as it does now.

The comments need to follow. The one above `kHeadings` speaks of a title and tooltip pair, which is no longer the full entry, and the one in `data` speaks of the four numeric columns, which are now marked in the table. The closing remark in `headerData`, that no other role gets a value, stays true, but it is worth saying which kinds of request are meant, now that alignment is no longer among them.

The window shows the results through a filter model, so the role has to pass through that model to reach the header. A `QSortFilterProxyModel` forwards `headerData` to its source for the mapped column, and the filter model is probably one of those and probably does not override this function; that should be confirmed. The number of rows, their order and the displayed values are not involved. The titles of sortable columns also share their section with a sort arrow, so a right-aligned title is worth a look on screen, although the style reserves the arrow's space itself.

A test should go over every column from 0 up to `ColumnCount`, load at least one row, and compare the alignment from `headerData` with the one from `data` for the same column. It should also pin the literal values, 130 for the four numeric columns and 129 for the five others, because a comparison alone would pass if both sides were wrong together. A last check that `headerData(0, Qt::Vertical, Qt::TextAlignmentRole)` is still invalid would confirm that the row numbers are left alone.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// One title and tooltip pair per Column, in enum order; sizing the array by ColumnCount ties its
-// length to the enum.
+// Words start at the left edge of their column; numbers end at the right one, so that their last
+// digits stand under each other.
+const Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// One title, tooltip and alignment per Column, in enum order; sizing the array by ColumnCount ties
+// its length to the enum.
 struct Heading {
     const char* title;
     const char* tip;
+    // Of the title and of the cells under it alike: a title set apart from its values is hard to
+    // match with them in a wide column.
+    Qt::Alignment alignment;
 };
 const std::array<Heading, ResultsModel::ColumnCount> kHeadings{{
-    {"Дата и время", "Когда закончен итоговый тест"},
-    {"Студент 1", "Первый студент"},
-    {"Студент 2", "Второй студент"},
-    {"Вводный тест", "Вводный тест: правильных ответов из 10"},
-    {"Ошибки вводного", "Номера вопросов вводного теста с неправильным ответом"},
-    {"Итоговый тест", "Итоговый тест: правильных ответов из 10"},
-    {"Ошибки итогового", "Номера вопросов итогового теста с неправильным ответом"},
-    {"Uаим", "Значение Uаим последнего кодирования"},
-    {"Ошибок кодирования", "Ошибок при последнем кодировании"},
+    {"Дата и время", "Когда закончен итоговый тест", kTextAlignment},
+    {"Студент 1", "Первый студент", kTextAlignment},
+    {"Студент 2", "Второй студент", kTextAlignment},
+    {"Вводный тест", "Вводный тест: правильных ответов из 10", kNumberAlignment},
+    {"Ошибки вводного", "Номера вопросов вводного теста с неправильным ответом", kTextAlignment},
+    {"Итоговый тест", "Итоговый тест: правильных ответов из 10", kNumberAlignment},
+    {"Ошибки итогового", "Номера вопросов итогового теста с неправильным ответом", kTextAlignment},
+    {"Uаим", "Значение Uаим последнего кодирования", kNumberAlignment},
+    {"Ошибок кодирования", "Ошибок при последнем кодировании", kNumberAlignment},
 }};
+
+// The answer to Qt::TextAlignmentRole for a column, given for its cells and for its title; the
+// column must be one of the enum's, below ColumnCount.
+QVariant alignmentOf(int column) {
+    return QVariant(kHeadings[std::size_t(column)].alignment);
+}
 
 // There are three outcomes: questions that were not recorded show "нет данных", an empty recorded
 // list shows "нет", and any other list shows its numbers through questionList.
@@ -86,12 +100,10 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    // The four numeric columns are right-aligned and every other column is left-aligned.
+    // Which columns are right-aligned is marked in kHeadings. The column is not range-checked: like
+    // the row below, it is that of an index made by index().
     if (role == Qt::TextAlignmentRole)
-        return column == IntroRight || column == FinalRight || column == Uaim ||
-                       column == CodingErrors
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(column);
     if (role != Qt::DisplayRole)
         return {};
     // The row is not range-checked here; it relies on the index having come from index() above.
@@ -126,11 +138,15 @@
     // Vertical headers and out-of-range sections go to the base class, which numbers the rows.
     if (orientation == Qt::Vertical || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Left without an answer, the header view would align every title by its one default, whatever
+    // the side of the values below.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kHeadings[std::size_t(section)].title);
     // The short title in full, for the mouse and for a screen reader.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return QString::fromUtf8(kHeadings[std::size_t(section)].tip);
-    // No other role gets a value.
+    // No other role gets a value: the font, the colours and the like are the header view's own.
     return {};
 }
